When a battle checkpoint is restored, a tower saved slightly off a free zone can take that zone from a tower listed later that stands exactly on it. The later tower may then be left out. A tower saved exactly on a free zone should keep that zone against towers that are merely near it, whatever their order, so that a slightly displaced entry cannot cost the player a correctly saved tower.

PlaceCheckpointTowers goes through the towers in checkpoint order and gives each one the nearest zone that is not yet taken, as long as the distance is at most tolerance. The choice is final, because taken[best] is set at once and no later tower is considered first. A tower a little off a zone therefore wins it simply by being listed earlier, even if a later tower has exactly that zone's position. The header says that positions are written so that they read back exact, and that the tolerance is there for files edited by hand or written by another build. So an exact match is the strongest evidence of where a tower belongs, and the present loop ignores it.

Take one free zone at (1, 0), a first tower at (1.1, 0) and a second at (1, 0), with the default tolerance of 0.25. Today the first tower is about 0.1 away and takes the zone. The second finds it taken, best stays at freeZones.size(), and the tower is skipped. With exact claims settled beforehand, the second tower owns the zone, and the first finds nothing free and is skipped instead. With zones at (0, 0) and (0.4, 0) and towers at (0.18, 0) and (0, 0), the present code puts the first tower on (0, 0) and loses the second, whose other zone is 0.4 away. Afterwards the second keeps (0, 0), and the first goes to (0.4, 0), about 0.22 away, so both survive.

I settle the exact matches in a pass of their own, before the nearest-zone search. For each zone it finds the first unclaimed tower whose position equals the zone's, records the zone index in claimed and marks the zone as taken. The main loop then starts best from that record and searches only when there is no claim. Sorting the towers by distance would also favour exact ones, but the header promises the result in the checkpoint's order, so I would have to restore that order afterwards. A full optimal assignment is more machinery than a tolerance for small deviations deserves. Among towers that are merely near, the earlier one still chooses first.

Vec2's operator== compares exactly, which is what this pass needs, and a NaN position equals no zone, so such a tower still gets nothing. If two towers share one exact position and there is one zone there, the first claims it, as it does today. With no free zones the claim pass does nothing and the main loop does not start. The early stop stays correct, because once as many towers are placed as there are zones, every claim has been honoured. Its comment about cost needs to shrink, since the claim pass compares zones with towers before that stop can apply.

A test should pin down the single-zone example in both tower orders, with the exact tower surviving each time. It should also check the two-zone example, including that the result keeps the checkpoint's order, and two towers at the same exact position, where the first one stays.

@@ -30,19 +30,31 @@
                                                  float tolerance) {
   std::vector<TowerDataSave> placed;
   std::vector<bool> taken(freeZones.size(), false);
+  // A tower exactly on a zone claims it before any that is merely near it, whatever their order;
+  // of several on the same spot the first does. freeZones.size() stands for no claim.
+  std::vector<std::size_t> claimed(towers.size(), freeZones.size());
+  for (std::size_t i = 0; i < freeZones.size(); ++i) {
+    for (std::size_t t = 0; t < towers.size(); ++t) {
+      if (claimed[t] != freeZones.size() || towers[t].position != freeZones[i]) continue;
+      claimed[t] = i;
+      taken[i] = true;
+      break;
+    }
+  }
   std::size_t next = 0;
-  // Once every zone holds a tower the rest cannot stand anywhere: the search stops, so a
-  // hostile file with thousands of towers costs no more than the zones.
+  // Once every zone holds a tower the rest cannot stand anywhere: the search stops.
   for (; next < towers.size() && placed.size() < freeZones.size(); ++next) {
     const TowerDataSave& tower = towers[next];
-    std::size_t best = freeZones.size();
-    float bestDistance = tolerance;
-    for (std::size_t i = 0; i < freeZones.size(); ++i) {
-      if (taken[i]) continue;
-      const float distance = engine::Distance(freeZones[i], tower.position);
-      if (distance <= bestDistance) {
-        bestDistance = distance;
-        best = i;
+    std::size_t best = claimed[next];
+    if (best == freeZones.size()) {
+      float bestDistance = tolerance;
+      for (std::size_t i = 0; i < freeZones.size(); ++i) {
+        if (taken[i]) continue;
+        const float distance = engine::Distance(freeZones[i], tower.position);
+        if (distance <= bestDistance) {
+          bestDistance = distance;
+          best = i;
+        }
       }
     }
     if (best == freeZones.size()) continue;
